A status bar panel that is narrower than its text cuts the text at its edge. Nothing shows that something is missing, and the user has no way to read the rest. A cut text should be shown with an ellipsis, and hovering over the panel should show the whole text. This should stay right when the bar is resized. Text that fits should look as it does now. A tool tip the program has set, on the panel or on the bar, still comes first. What the panel reports as its text must not change.

Each panel is a plain `QLabel` that Relayout creates, and Apply gives it the whole of `ShownText()`. When the text is wider than the label, `QLabel` draws as much as fits and clips the rest. A message that loses its last words can therefore look like a complete one. Apply also sets the label's tool tip from `toolTip_`, so a panel without a tip of its own offers no help on hover.

The simplest idea is to shorten the string in Apply before it goes to `setText`. I reject that because the right length depends on the label's current width, and Apply runs when content changes or from Relayout, not every time widths change. A spring panel gets its width from the Qt layout, so resizing the bar would leave a shortened text stale. The label's `text()` would also stop being the full text, and any code or test that looks at the label would see the difference.

The same argument rules out putting the full text into the label's tool tip from Apply. The tip would be right or wrong depending on the last width the panel happened to have, and it would look like a tip the program had set. Both questions are better answered at the moment they matter, which is when the label paints and when Qt asks it for a tip.

So I make the label a small subclass of `QLabel`, local to this source file, that overrides `paintEvent` and `event`. It needs no signals or slots, hence no `Q_OBJECT`, and the existing pointer to `QLabel` can hold it. The frame style, the text format and everything Apply sets work on it unchanged, and `ShownText()` is not involved at all.

Whether a text is cut is decided by comparing the width of its widest line with the room inside the frame. That room has to match what `QLabel` itself uses, including the inset of half an "x" that a framed label applies at the aligned edge. PanelNeed already computes this inset, so I move it into a helper that both use. PanelNeed's result stays the same, and its worked example of 56 pixels still holds. Centred text gets no inset, so the new check leaves it out there.

Take a panel 96 pixels wide, with a frame of 1 and an "x" of 7. The room for left-aligned text is 96 - 2 - 3 = 91 pixels. A text 150 pixels wide is simply clipped today; with the new label it is elided to fit 91 pixels, and hovering shows it in full. A text 80 pixels wide fits, so the label passes the paint on to `QLabel::paintEvent` and looks as it does now.

The clock panels deserve a check, because a time that suddenly ended in an ellipsis would be a regression. PanelNeed adds one spare pixel on top of text, frame and inset. A panel sized by it has room for the text plus one pixel, so the comparison does not count it as cut.

Alignment decides which end to drop. A right-aligned text that is too wide keeps its end in view today, so I elide it on the left; left-aligned and centred texts are elided on the right. For a right-to-left text Qt mirrors the alignment, so I use the mirrored alignment to place the text and the logical one to choose the end. A text with line breaks is elided line by line, because eliding the whole string as one line would give a wrong result.

For the tip, the label reacts to `QEvent::ToolTip` only when its own tip is empty, the bar widget's tip is empty and the text is cut. Otherwise it falls back to `QLabel::event`, which shows the label's own tip or lets the request pass up to the bar. Checking the bar matters because a control has its own `SetToolTipText`, which probably sets the tip on that widget. Without the check, a cut panel would hide a tip that users see there today.

`QToolTip` guesses whether a string is rich text, while the panels are explicitly `Qt::PlainText`. A message containing something like `<b>` would lose those characters in the tip. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it and, with normal white space, also lets a long message wrap. Tips set by the program keep going through `setToolTip` as they do now.

In the cut case the label draws its own frame with `drawFrame` and the text with the style's `drawItemText`, using its palette, enabled state and foreground role. This should match the normal look as long as the control's colours go through the palette, which is probably so; a style sheet colour would still have to be checked. A panel so narrow that no room is left inside the frame draws the frame alone, and an empty text never counts as cut.

A test can give a panel a small width and a long text, send the label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the message. It should then repeat this with a short text, with a tip on the panel and with a tip on the bar, and expect no replacement in those cases. It should also pin that the label's `text()` and the panel's `ShownText()` remain the full string. A spring panel that is widened until its text fits, and then narrowed again, covers the resizing.

@@ -4,6 +4,8 @@
  * rebuilds the layout in the order of list_, creates missing labels and then settles the height
  * and the timer. Changes to one label's content go through Apply alone. While a panel shows the
  * time or date, a one-second timer runs RefreshClock, which rewrites just those labels.
+ * A label always holds its whole text. PanelLabel finds out while painting, or when asked for a
+ * tool tip, whether the text is cut at the label's present width.
  */
 #include "platform/commctl/StatusBar.h"
 
@@ -11,11 +13,18 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/text/Text.h"
 #include "platform/ui/Units.h"
@@ -82,6 +91,7 @@
   // the settings for when a label is made.
   if (!label_) return;
   label_->setText(ToQString(ShownText()));
+  // With an empty tip here and on the bar, the label offers its whole text while that is cut.
   label_->setToolTip(ToQString(toolTip_));
   label_->setVisible(visible_);
   Qt::Alignment a = alignment_ == sbrCenter ? Qt::AlignHCenter : alignment_ == sbrRight ? Qt::AlignRight : Qt::AlignLeft;
@@ -179,13 +189,16 @@
 
 namespace {
 
-// The width (pixels) a sunken panel needs to show `text` whole.
+// A framed QLabel with no indent set insets text at its left or right edge by half the width of
+// an "x".
+int TextIndent(const QLabel* label) {
+  return label->frameWidth() ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The width (pixels) a sunken panel needs to show `text` whole. With 50 pixels of text, a frame
+// of 1 and an "x" of 7, the result is 50 + 2 + 3 + 1 = 56.
 int PanelNeed(const QLabel* label, const QString& text) {
-  QFontMetrics fm = label->fontMetrics();
-  // A framed QLabel with no indent set insets its text by half the width of an "x". With 50 pixels
-  // of text, a frame of 1 and an "x" of 7, the result is 50 + 2 + 3 + 1 = 56.
-  int indent = label->frameWidth() ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-  return fm.horizontalAdvance(text) + 2 * label->frameWidth() + indent + 1;
+  return label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() + TextIndent(label) + 1;
 }
 
 // The clock's text with every digit as wide as the widest: the panel keeps its width as the
@@ -198,6 +211,58 @@
     if (c.isDigit()) c = widest;
   return text;
 }
+
+// A panel's label. A text too wide for it is drawn with an ellipsis and offered whole as the tool
+// tip; text() stays the whole text.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect room = TextRoom();
+    if (room.isEmpty()) return;
+    // Right-aligned text keeps its end in view, any other text its beginning.
+    Qt::TextElideMode mode = (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode, room.width());
+    style()->drawItemText(&painter, room, int(ShownAlignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // A tip the program set, on the panel or on the bar, comes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty() && IsCut()) {
+      // Converted, since QToolTip would take a text with tags in it for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Left and right change places for a right-to-left text, as in QLabel's own drawing.
+  Qt::Alignment ShownAlignment() const {
+    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+  }
+  QRect TextRoom() const {
+    QRect room = contentsRect();
+    Qt::Alignment a = ShownAlignment();
+    if (a & Qt::AlignLeft) room.setLeft(room.left() + TextIndent(this));
+    if (a & Qt::AlignRight) room.setRight(room.right() - TextIndent(this));
+    return room;
+  }
+  bool IsCut() const {
+    return !text().isEmpty() && fontMetrics().size(0, text()).width() > TextRoom().width();
+  }
+};
 
 }  // namespace
 
@@ -234,7 +299,7 @@
   bool clock = false, spring = false;
   for (auto& p : list_) {
     if (!p->label_) {
-      auto* label = new QLabel(w);
+      auto* label = new PanelLabel(w);
       label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
       label->setTextFormat(Qt::PlainText);
       p->label_ = label;
